When a teacher's week pack is refused because speech is missing, the message gives a count and one clip's resource name. That name contains the pack's id, so a teacher cannot tell which week or word is affected. The message should also say which weeks lack clips and, in ordinary words, which clips those are, staying one line and reasonably short. If none of the pack's clips are there, it should say that this happens when weeks.txt is changed after the pack is made. When a week is left out over its title, the message should name the pack already holding it. Existing wording should remain, with the new details after it.

Among AddPack's outcomes are two that a teacher has to act on: the pack is refused because its speech is incomplete, or a week loses its title because another pack got there first. In both cases the code knows exactly what is wrong before it builds the message, and has dropped most of it by then. I want to keep that knowledge long enough to say it.

For missing speech, the present loop goes through the clips of each week, increments missing for every clip that hasClip does not know, and stores clip.name only for the first one. By the time the text is built, the week index i is gone, and so are the clip's kind and word. The message can therefore offer only a total and one resource name.

That name is a poor thing to show a teacher. Clip names are built from the pack's id, which is a hash of the weeks file, so sixteen characters of the name are hexadecimal digits. WeekClip already carries what a person would recognise: kind says whether the clip is a word, a first or second hint or the wrong-jar cue, and word says which word it belongs to. The title of the week is in report.weeks. Nothing new has to be read or computed.

Take a pack at /p/a whose first week is "Bossy R", and suppose the only clip missing is the second hint of bird. Today the problem reads "the week pack /p/a is broken and left out: its speech lacks 1 clip", then the clip name in brackets, then "; make the pack again from its week file". With the new code the same text comes first, followed by "; the week "Bossy R" lacks the second hint of "bird"". If a second week called "Vowels" lacks two words as well, the count becomes 3 and another part for "Vowels" follows the first.

The total loss of speech deserves separate treatment. Because the id depends on the text of the weeks file, changing one character of that file after the pack is made changes every clip name, and hasClip then fails for all of them. Suppose ClipsOf asks for 36 clips in the first week and 16 in the second. Today the message says that 52 clips are lacking and names one, which looks like a badly damaged pack. Listing the weeks would not help either, so when missing equals needed I replace the list with a sentence saying that no clip of any week is there, as happens when weeks.txt is changed after the pack is made. I word it as something that happens, not as a certainty, because an empty speech folder gives the same result.

The message has to stay on one line, so the detail needs a limit. GapText names at most three clips of a week and counts the rest: five missing clips give three names and "and 2 more", while exactly three give three names and no tail. A week that has lost all its clips, in a pack where other clips are present, just says that it lacks every clip. I do not limit the number of weeks, since a teacher who has to repair a pack needs to know each affected week, and each one adds a single short part.

I considered listing the resource names of all the missing clips, which would be a smaller change to the loop. It would make the line much longer and still leave the teacher to decode the names. I also considered replacing the old sentence completely. Keeping it, with the first resource name in its place, still helps whoever looks into the manifest, and anything that searches for the present wording continues to find it. For the same reason the new parts go after the advice to make the pack again, although the sentence might read slightly better with them before it.

Inside AddPack, the counting, the grouping by week and the text would crowd out the steps that decide whether a pack is accepted. I prefer to put them in file-local functions ahead of AddPack: ClipText for one clip, GapText for one week and SpeechProblem for the whole pack. SpeechProblem returns an empty string when nothing is missing, so AddPack only has to test that and add the usual beginning of the message. The functions are in an unnamed namespace, so no declaration is needed elsewhere.

What hasClip sees does not change. It is still asked about every clip of every week, in the same order and once each, and weeks are still numbered from 1 by adding one to the index. A pack is refused under exactly the same condition as before, namely that at least one clip is unknown, and AddPack still returns false at that point. The counter becomes std::size_t in place of int, because it now adds up vector sizes, and it prints the same number.

The title clash has the same weakness. The set called titles remembers that a title is in use but not by whom, so the message can only say "another pack has a week of that title". With several packs installed, the teacher has to open each one to find the clash. A map from the same key to the where of the pack holds the missing piece, and try_emplace returns the existing entry when the title is taken. For a week "Bossy R" in /p/b that clashes with /p/a, the text stays as it is today and then ends with " (/p/a)".

The key of that map must remain the pair of the word-building flag and the title, since that is what allows a word-building week to share a title with a sort. When a third pack clashes as well, the name given must be the pack that really shows the title. That works because a week that loses its title has it cleared, so it is stored under an empty title and cannot claim the one it lost. Two weeks with the same title inside one file would now name the pack itself, but ReadWeekFile probably refuses such a file; that is worth checking, although the present message already says "another pack" in that case.

Callers are affected only through the text in problem. WeekPacks.cpp passes packs through AddPack, and the parameters, the return value and the stored packs stay the same for it. Any test that compares a whole message for equality would have to include the new ending, so that needs checking; one that looks for a part of the present wording is unaffected.

Tests should pin down one missing hint, with its week title and word in the problem; three and then four missing clips in one week, to fix the limit; one week without any clips beside a complete one; and a pack with no clips at all, which must give the sentence about weeks.txt and no list of weeks. For titles, three packs with the same title should show that the third names the first. Each case should also check that the earlier wording is still present and that the problem contains no line break.

@@ -1,15 +1,16 @@
 /*
  * Turns week packs into the list of teacher's weeks. AddPack reads the text of a pack, derives its
  * id from that text, uses the id to name the clips each week needs and takes the pack in only if
- * hasClip knows them all. It also blanks titles that are already taken. The two functions at the
- * end stand apart: one looks at jar labels, the other picks the folder for a user's weeks.
+ * hasClip knows them all; if not, the problem says what its speech lacks. It also blanks titles that
+ * are already taken and names the pack that has them. The two functions at the end stand apart: one
+ * looks at jar labels, the other picks the folder for a user's weeks.
  */
 #include "Scripts/TeacherWeeks.h"
 
 #include "tools/ClipNames.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 
 std::string TeacherWeeks::PackId(std::string_view weeksText) {
@@ -61,6 +62,69 @@
     return clips;
 }
 
+namespace {
+
+// A clip as a teacher knows it: its name holds the pack's id, which tells a teacher nothing.
+std::string ClipText(const WeekClip& clip) {
+    switch (clip.kind) {
+    case WeekClip::Kind::Word:
+        return "the word \"" + clip.word + "\"";
+    case WeekClip::Kind::FirstHint:
+        return "the first hint of \"" + clip.word + "\"";
+    case WeekClip::Kind::SecondHint:
+        return "the second hint of \"" + clip.word + "\"";
+    case WeekClip::Kind::WrongJar:
+        break;
+    }
+    return "the wrong-jar cue";
+}
+
+// What one week lacks. The whole problem is one line, so past MaxNamed clips the rest are counted.
+std::string GapText(const std::string& title, const std::vector<WeekClip>& lacking, std::size_t needed) {
+    constexpr std::size_t MaxNamed = 3;
+    std::string text = "the week \"" + title + "\" lacks ";
+    if (lacking.size() == needed)
+        return text + "every clip";
+    for (std::size_t i = 0; i < lacking.size() && i < MaxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + ClipText(lacking[i]);
+    if (lacking.size() > MaxNamed)
+        text += " and " + std::to_string(lacking.size() - MaxNamed) + " more";
+    return text;
+}
+
+// What is wrong with the speech of a pack; empty when hasClip knows every clip of its weeks.
+std::string SpeechProblem(const std::vector<TeacherWeek>& weeks, std::string_view packId,
+                          const std::function<bool(std::string_view)>& hasClip) {
+    std::size_t needed = 0;
+    std::size_t missing = 0;
+    std::string firstMissing;
+    std::string details;
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const std::vector<WeekClip> clips = TeacherWeeks::ClipsOf(weeks[i], packId, static_cast<int>(i) + 1);
+        std::vector<WeekClip> lacking;
+        for (const WeekClip& clip : clips)
+            if (!hasClip(clip.name))
+                lacking.push_back(clip);
+        needed += clips.size();
+        if (lacking.empty())
+            continue;
+        if (missing == 0)
+            firstMissing = lacking.front().name;
+        missing += lacking.size();
+        details += "; " + GapText(weeks[i].title, lacking, clips.size());
+    }
+    if (missing == 0)
+        return {};
+    // Every clip name holds the pack's id, so a change to the weeks file loses all clips at once.
+    if (missing == needed)
+        details = "; no clip of any week is there, as happens when " +
+                  std::string(TeacherWeeks::WeeksFileName) + " is changed after the pack is made";
+    return "its speech lacks " + std::to_string(missing) + " clip" + (missing == 1 ? "" : "s") + " (" +
+           firstMissing + "); make the pack again from its week file" + details;
+}
+
+} // namespace
+
 // Returns true once the pack is added, and problem can be non-empty even then, when a week lost
 // its title. On false the list of packs is unchanged. moreChecks may be empty, but hasClip is
 // called without a test.
@@ -85,30 +149,26 @@
         return false;
     }
     WeekPack pack{where, PackId(weeksText), {}};
-    int missing = 0;
-    std::string firstMissing;
-    for (std::size_t i = 0; i < report.weeks.size(); ++i)
-        for (const WeekClip& clip : ClipsOf(report.weeks[i], pack.id, static_cast<int>(i) + 1))
-            if (!hasClip(clip.name) && missing++ == 0)
-                firstMissing = clip.name;
-    if (missing > 0) {
-        problem = "the week pack " + where + " is broken and left out: its speech lacks " +
-                  std::to_string(missing) + " clip" + (missing == 1 ? "" : "s") + " (" + firstMissing +
-                  "); make the pack again from its week file";
+    const std::string speechProblem = SpeechProblem(report.weeks, pack.id, hasClip);
+    if (!speechProblem.empty()) {
+        problem = "the week pack " + where + " is broken and left out: " + speechProblem;
         return false;
     }
 
-    // Titles already shown, by game.
-    std::set<std::pair<bool, std::string>> titles;
+    // Titles already shown, by game, each with the place of the pack that shows it.
+    std::map<std::pair<bool, std::string>, std::string> titles;
     // The flag puts both kinds of sort in one group: a closed sort and an open sort cannot share a
     // title, but a word-building week may have the same one as a sort.
     for (const WeekPack& other : packs)
         for (const TeacherWeek& week : other.weeks)
-            titles.insert({week.activity == WeekActivity::WordBuilding, week.title});
+            titles.try_emplace({week.activity == WeekActivity::WordBuilding, week.title}, other.where);
     for (TeacherWeek& week : report.weeks) {
-        if (!titles.insert({week.activity == WeekActivity::WordBuilding, week.title}).second) {
+        const auto [holder, isNew] =
+            titles.try_emplace({week.activity == WeekActivity::WordBuilding, week.title}, where);
+        if (!isNew) {
             problem += std::string(problem.empty() ? "" : "; ") + "the week \"" + week.title + "\" of " +
-                       where + " is left out: another pack has a week of that title";
+                       where + " is left out: another pack has a week of that title (" + holder->second +
+                       ")";
             // Kept in place, without a title, so later weeks keep their numbers (and clips).
             week.title.clear();
             continue;
